NeighbourFinder reuses kept neighbour lists only while every kept cell is still in the list. As soon as one has left, the lists are discarded and all cells are indexed and searched again. Please let the lists serve the cells that remain, as long as at least one remains and they keep their relative order. Cells that have left must not appear in any answer. A new cell that occupies the address of a departed one must count as added, which address matching alone does not ensure today. Answers must otherwise stay the same, ascending list positions included.

The NeighbourFinder constructor walks theCells and compares each pointer with the next unmatched entry of theKept->Cells. A match records the place in myPlaceOfKept, and anything else goes to myAdded. The kept lists are used only if myPlaceOfKept ends up as long as theKept->Cells. Otherwise myAllGrid is built over the whole list.

That rule handles added cells but not departed ones. The walk waits for one particular kept cell, and if that cell has left, the walk never gets past it. Everything after it then lands in myAdded. There is also an earlier exit: if theKept->Cells is longer than theCells, the constructor does not try to match at all, although a shorter list is what pure removal produces.

Take kept cells a, b, c, d and a list a, x, c, d, y. At present a matches number 0, and then the walk waits for b. So x, c, d and y all count as added, myPlaceOfKept holds one entry against four kept cells, and the full grid is built. With the list a, c, d, the size test already fails, because four is greater than three. In both cases the stored lists of a, c and d are thrown away although taking one cell, b, out of those lists needs only a filter.

What I want for the first list is myKeptOf 0, -1, 2, 3, -1 and myPlaceOfKept 0, -1, 2, 3, with x and y added at places 1 and 4. The -1 in myPlaceOfKept marks a kept cell without a place. For a, c, d it is myKeptOf 0, 2, 3 with nothing added. The class comment in the header already speaks of theKept holding the list's cells but for some added ones, which fits a kept list with surplus cells, so its members and its wording can stay.

To step over a departed cell, the match has to know whether a list cell that differs from the expected one is new or is a later kept cell. Pointer equality with the expected entry cannot tell these apart. A map from kept pointer to number can, so I use std::unordered_map. I fill it only at the first mismatch, so a list identical to the kept one never pays for it. After each match the expected number moves on by one, so a run of remaining cells needs a lookup only after a gap.

The cost is that a list with only added cells now fills the map once, which today's walk avoids. I could run today's walk first and use the map only when it fails, but that means two matching loops with the same bookkeeping. One linear fill per finder is probably small next to a search for each cell, so I prefer the single loop.

The relative order still has to hold. Searcher::Touching relies on places growing with kept numbers, because it merges two ascending parts with std::merge. If a cell's kept number is lower than the expected one and it has no place yet, the order has changed, and the match gives up in favour of myAllGrid, as the present code does for reordered cells. A cell that occurs twice in the list is different: its number already has a place, so the second occurrence counts as added, which is also how the present walk treats it.

Once cells may leave, addresses become a weaker identity. A node can be freed and its memory given to a new cell with another box, and the present comparison would accept that cell as the old one and hand it the old neighbours. CellGrid keeps the boxes as they were at construction and offers Min and Max, so I compare those corners exactly with the cell found in the list. If they differ, the cell counts as added and the kept number stays without a place. If they are equal, the old neighbours are right whichever node it is.

Reading those corners by kept number requires that the grid cover all of theKept->Cells. NeighbourLists documents it that way, but I make it a condition by comparing NbCells with the size of Cells. This also matters for safety: CellSearch scans cells beyond the indexed ones through their pointers, and a departed kept cell must not be dereferenced. With equal counts no such cells exist. The match itself only compares and hashes the kept pointers, and it dereferences only cells of the current list.

If no kept cell remains, reuse gains nothing: every cell would be searched in both the kept and the added grid. The match then reports failure and one grid covers the list. The same happens for an empty kept list, which currently takes the reuse path, but the answers are the same either way. I do not add a minimum share of remaining cells, because the right figure would need measuring, and the present code sets no such limit for a list with many added cells either.

The searcher needs the matching filter. For a kept cell it translates the entries from Starts[k] up to Starts[k + 1] through myPlaceOfKept, and for an added cell it translates the result of the kept grid. Both can now name departed cells, because the stored lists and the grid are read-only and still contain them. If c's stored list is 1, 2, 3, the translation in the first example gives -1, 2, 3, and the -1 must be dropped before the merge. Under the present lines that -1 would go straight into the answer.

Since both branches need the same translation, I put it into one small helper that appends only valid places. In the added branch the kept numbers go into mySecond first. That is safe because the search over the added cells comes right after and replaces its contents, and myFirst is cleared before either branch. Dropping entries keeps the rest ascending, so the merge needs no change.

I considered rebuilding the kept lists and their grid without the departed cells. That would leave the searcher alone, but it means renumbering every list and indexing the remaining cells again, which is much of the work that reuse is meant to save. Filtering costs one comparison per stored neighbour and leaves the shared NeighbourLists untouched for whoever else holds it.

A test should compare a finder given kept lists with one given null, cell by cell, over several lists: one kept cell removed at the start, in the middle and at the end, removal combined with additions, removal alone so that the list is shorter than the kept one, two remaining cells swapped, and no kept cell remaining. One more case should change the box of a kept node in place, which imitates a new cell at an old address, and expect the neighbours of the new box. In all of them the answers must be equal and ascending.

@@ -4,13 +4,14 @@
  * cell. When the cells span too far or too many buckets, it builds a box set instead. CellSearch
  * queries whichever index exists and also tests cells appended after the index was built.
  * NeighbourFinder reuses the neighbour lists kept for cells that are still in the list, in their
- * kept order, indexes only the added cells, and its Searcher merges both answers into ascending
- * list positions.
+ * kept order, even when other kept cells have left it. It indexes only the added cells, and its
+ * Searcher leaves out the departed cells and merges both answers into ascending list positions.
  */
 #include <Algo_CartesianWrapping_Cells.hxx>
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 // Side of B relative to A on each axis: -1 below, +1 above, 0 when they overlap by more than the
 // tolerance. Boxes that only touch count as a side: with A spanning [0, 1] and B [1, 2], B's min 1
@@ -86,6 +87,9 @@
 const std::uint64_t THE_HASH   = 0x9E3779B97F4A7C15ull;
 const std::uint64_t THE_NO_KEY = ~std::uint64_t(0);
 
+// Place in the list of a kept cell that has left it.
+const int THE_NO_PLACE = -1;
+
 // Bucket numbers of a span along one axis, in bucket units from the origin.
 void spanBuckets(double theLow, double theHigh, double theMargin, int& theFirst, int& theLast)
 {
@@ -93,6 +97,89 @@
   // a margin of 1e-3 gives bucket 0 only, while -2e-3 gives buckets -1 to 1.
   theFirst = static_cast<int>(std::floor(theLow + theMargin));
   theLast  = static_cast<int>(std::floor(theHigh - theMargin));
+}
+
+// True when the box of theCell has exactly the given corners.
+bool hasCorners(const SVO_Node& theCell, const gp_XYZ& theMin, const gp_XYZ& theMax)
+{
+  for (int anAxis = 1; anAxis <= 3; ++anAxis)
+  {
+    if (theCell.BoxMin.Coord(anAxis) != theMin.Coord(anAxis) ||
+        theCell.BoxMax.Coord(anAxis) != theMax.Coord(anAxis))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the kept cells that are still in the list. theKeptOf receives the kept number of each cell
+// of the list, -1 for an added one, and thePlaceOfKept the place of each kept cell, THE_NO_PLACE
+// for one that has left. False when the remaining cells changed their order or none remains.
+// Kept cells may no longer exist: their addresses are compared but never followed.
+bool matchKept(const std::vector<SVO_Node*>&                       theCells,
+               const Algo_CartesianWrapping_Cells::NeighbourLists& theKept,
+               std::vector<int>&                                   theKeptOf,
+               std::vector<int>&                                   thePlaceOfKept)
+{
+  const size_t aNbKept = theKept.Cells.size();
+  theKeptOf.assign(theCells.size(), -1);
+  thePlaceOfKept.assign(aNbKept, THE_NO_PLACE);
+  std::unordered_map<const SVO_Node*, size_t> aNumbers; // filled at the first mismatch
+  size_t                                      aNext = 0;
+  for (size_t aPlace = 0; aPlace < theCells.size(); ++aPlace)
+  {
+    size_t aNumber = aNext;
+    if (aNext >= aNbKept || theCells[aPlace] != theKept.Cells[aNext])
+    {
+      if (aNumbers.empty())
+      {
+        aNumbers.reserve(aNbKept);
+        for (size_t aKept = 0; aKept < aNbKept; ++aKept)
+        {
+          aNumbers.emplace(theKept.Cells[aKept], aKept);
+        }
+      }
+      const auto aFound = aNumbers.find(theCells[aPlace]);
+      if (aFound == aNumbers.end())
+      {
+        continue;
+      }
+      aNumber = aFound->second;
+    }
+    // A repeated cell counts as added, and so does a new cell at the address of a departed one,
+    // which its box gives away.
+    const int aKeptNumber = static_cast<int>(aNumber);
+    if (thePlaceOfKept[aNumber] != THE_NO_PLACE ||
+        !hasCorners(*theCells[aPlace], theKept.Grid->Min(aKeptNumber), theKept.Grid->Max(aKeptNumber)))
+    {
+      continue;
+    }
+    if (aNumber < aNext)
+    {
+      return false;
+    }
+    theKeptOf[aPlace]       = aKeptNumber;
+    thePlaceOfKept[aNumber] = static_cast<int>(aPlace);
+    aNext                   = aNumber + 1;
+  }
+  return aNext > 0;
+}
+
+// Appends the places of the kept cells with the given numbers, without the cells that have left.
+void appendPlaces(std::vector<int>::const_iterator theFirst,
+                  std::vector<int>::const_iterator theLast,
+                  const std::vector<int>&          thePlaceOfKept,
+                  std::vector<int>&                thePlaces)
+{
+  for (; theFirst != theLast; ++theFirst)
+  {
+    const int aPlace = thePlaceOfKept[static_cast<size_t>(*theFirst)];
+    if (aPlace != THE_NO_PLACE)
+    {
+      thePlaces.push_back(aPlace);
+    }
+  }
 }
 } // namespace
 
@@ -334,41 +421,32 @@
                                                                unsigned int                  theNbThreads)
     : myCells(theCells)
 {
-  // The kept cells must come in the list in their own order, the others between them.
-  if (theKept != nullptr && theKept->Grid && theKept->Cells.size() <= theCells.size())
-  {
-    myPlaceOfKept.reserve(theKept->Cells.size());
-    myKeptOf.assign(theCells.size(), -1);
-    // For example, kept cells a, b, c in a list a, x, b, c, y give myKeptOf 0, -1, 1, 2, -1,
-    // myPlaceOfKept 0, 2, 3, myAdded x, y and myPlaceOfAdded 1, 4.
+  // The kept cells that remain must come in the list in their own order, the others between them.
+  // The kept lists are then reused, with a grid over the added cells alone; otherwise one grid
+  // covers all cells. The kept grid must hold every kept cell, as its boxes identify them.
+  if (theKept != nullptr && theKept->Grid && theKept->Grid->NbCells() == theKept->Cells.size() &&
+      matchKept(theCells, *theKept, myKeptOf, myPlaceOfKept))
+  {
+    // For example, kept cells a, b, c, d and a list a, x, c, d, y give myKeptOf 0, -1, 2, 3, -1,
+    // myPlaceOfKept 0, -1, 2, 3, myAdded x, y and myPlaceOfAdded 1, 4.
     for (size_t aPlace = 0; aPlace < theCells.size(); ++aPlace)
     {
-      if (myPlaceOfKept.size() < theKept->Cells.size() &&
-          theCells[aPlace] == theKept->Cells[myPlaceOfKept.size()])
-      {
-        myKeptOf[aPlace] = static_cast<int>(myPlaceOfKept.size());
-        myPlaceOfKept.push_back(static_cast<int>(aPlace));
-      }
-      else
+      if (myKeptOf[aPlace] < 0)
       {
         myAdded.push_back(theCells[aPlace]);
         myPlaceOfAdded.push_back(static_cast<int>(aPlace));
       }
     }
-    // The kept lists are reused, with a grid over the added cells alone, only when every kept cell
-    // was matched; otherwise one grid covers all cells.
-    if (myPlaceOfKept.size() == theKept->Cells.size())
-    {
-      myKept      = theKept;
-      myAddedGrid = std::make_unique<CellGrid>(myAdded, theNbThreads);
-      return;
-    }
+    myKept      = theKept;
+    myAddedGrid = std::make_unique<CellGrid>(myAdded, theNbThreads);
+    return;
   }
   myAllGrid = std::make_unique<CellGrid>(theCells, theNbThreads);
 }
 
 // Each searcher owns its own CellSearch objects over the finder's shared grids: one over all
-// cells, or one over the kept and one over the added cells.
+// cells, or one over the kept and one over the added cells. The kept grid still finds cells that
+// have left the list; Touching leaves them out.
 Algo_CartesianWrapping_Cells::NeighbourFinder::Searcher::Searcher(const NeighbourFinder& theFinder)
     : myFinder(theFinder)
 {
@@ -397,24 +475,19 @@
   const int aKept = myFinder.myKeptOf[static_cast<size_t>(theCell)];
   myFirst.clear();
   // A kept cell reads its kept neighbours from the stored entries Starts[k] to Starts[k + 1] - 1
-  // without a search; an added cell searches the kept grid.
+  // without a search; an added cell searches the kept grid. Either may name cells that have left.
   if (aKept >= 0)
   {
     const NeighbourLists& aLists = *myFinder.myKept;
-    for (int anEntry = aLists.Starts[static_cast<size_t>(aKept)];
-         anEntry < aLists.Starts[static_cast<size_t>(aKept) + 1]; ++anEntry)
-    {
-      myFirst.push_back(
-          myFinder.myPlaceOfKept[static_cast<size_t>(aLists.Lists[static_cast<size_t>(anEntry)])]);
-    }
+    appendPlaces(aLists.Lists.begin() + aLists.Starts[static_cast<size_t>(aKept)],
+                 aLists.Lists.begin() + aLists.Starts[static_cast<size_t>(aKept) + 1],
+                 myFinder.myPlaceOfKept, myFirst);
   }
   else
   {
-    myKept->Touching(aCell, myFirst);
-    for (int& aNumber : myFirst)
-    {
-      aNumber = myFinder.myPlaceOfKept[static_cast<size_t>(aNumber)];
-    }
+    // mySecond lends its storage to the kept numbers; the search below replaces them.
+    myKept->Touching(aCell, mySecond);
+    appendPlaces(mySecond.begin(), mySecond.end(), myFinder.myPlaceOfKept, myFirst);
   }
   // Added neighbours are always searched, because the stored lists hold kept cells only.
   myAdded->Touching(aCell, mySecond);
